In the test that checks that every kind of allocation is counted, each table row wraps its allocation in the same counting call and returns the result. That boilerplate hides the one expression that differs between rows. The rows should state just the allocation, with the counting written once for them. Every kind checked today must stay checked as strictly, realloc included.

Each entry of `rows` pairs a name with an `int (*allocation)()`, and every one of those functions calls `allocations::countIn` itself and returns the number. The loop then only compares `row.allocation()` with 1. So the table repeats the measurement eight times, and what a row is about, such as `new int[4]` or `std::calloc (4, 4)`, sits inside a lambda within a lambda. A new row has to copy that wrapper as well, and nothing in the type stops someone from returning a number that was never counted.

The loop is the natural place for the counting. If `allocation` becomes a `void (*)()`, a row holds only the code to be observed, and the expectation reads `allocations::countIn (row.allocation)`. `countIn` is a template that takes any callable, so a function pointer suits it as well as a lambda does, and the captureless lambdas in the table still convert to one. I considered a small helper that wraps a lambda into a counting function, but it would leave a wrapper in every row and keep the `int` return type that causes the noise.

The realloc row is the exception. It calls `std::malloc (16)` first, counts only the `std::realloc` to 4096 bytes, and frees the block after the counting. Moved into a plain `void` row, the preparing `malloc` would be counted too. The total would normally be 2, and a `realloc` that went uncounted would still leave 1, which satisfies `EXPECT_GE (..., 1)`. That would quietly weaken the check. Reallocating a null pointer would avoid the preparation, but a compiler may turn that call into a plain `malloc`, so the row might no longer exercise `realloc`. I therefore take realloc out of the table and check it after the loop, with its setup and release still outside the counted lambda and the same "realloc" text on failure.

Two examples show that the results hold. For the "malloc" row, the function today counts `std::malloc (16)` and returns 1. Afterwards the loop counts the same statement and gets 1, because the counting header notes one allocation per `malloc` call and none for `free`. For realloc, the counted lambda contains just the `std::realloc` call both before and after, so the count is 1 either way. The only difference in sequence is that realloc is now checked after the growing vector, which does not matter because `countIn` resets its counter on every call.

Every allocated pointer that passes through `kept` today still does, so the guard against optimising an allocation away is unchanged. The aligned row keeps its local `Aligned` struct and merely stops returning a number. No further test is needed, since these expectations are themselves the test. What they must keep pinning down is a lower bound of 1 for each kind taken separately, with no preparatory allocation inside the counted part.

@@ -115,45 +115,37 @@
     const struct
     {
         const char* kind;
-        int (*allocation)();
+        void (*allocation)();
     } rows[] {
         { "new", []
-          { return allocations::countIn ([]
-                                         { delete kept (new int (1)); }); } },
+          { delete kept (new int (1)); } },
         { "new[]", []
-          { return allocations::countIn ([]
-                                         { delete[] kept (new int[4]); }); } },
+          { delete[] kept (new int[4]); } },
         { "nothrow new", []
-          { return allocations::countIn ([]
-                                         { delete kept (new (std::nothrow) int (1)); }); } },
+          { delete kept (new (std::nothrow) int (1)); } },
         { "aligned new", []
           {
               struct alignas (64) Aligned
               {
                   float values[16];
               };
-              return allocations::countIn ([]
-                                           { delete kept (new Aligned()); });
+              delete kept (new Aligned());
           } },
         { "malloc", []
-          { return allocations::countIn ([]
-                                         { std::free (kept (std::malloc (16))); }); } },
+          { std::free (kept (std::malloc (16))); } },
         { "calloc", []
-          { return allocations::countIn ([]
-                                         { std::free (kept (std::calloc (4, 4))); }); } },
-        { "realloc", []
-          {
-              auto* memory = std::malloc (16);
-              const auto count = allocations::countIn ([&memory]
-                                                       { memory = kept (std::realloc (memory, 4096)); });
-              std::free (memory);
-              return count;
-          } },
+          { std::free (kept (std::calloc (4, 4))); } },
         { "a growing vector", []
-          { return allocations::countIn ([]
-                                         { std::vector<int> (4).resize (100); }); } },
+          { std::vector<int> (4).resize (100); } },
     };
 
     for (const auto& row : rows)
-        EXPECT_GE (row.allocation(), 1) << row.kind;
+        EXPECT_GE (allocations::countIn (row.allocation), 1) << row.kind;
+
+    // Outside the table: the block that realloc grows must be allocated before the counting starts.
+    auto* memory = std::malloc (16);
+    const auto reallocations = allocations::countIn ([&memory]
+                                                     { memory = kept (std::realloc (memory, 4096)); });
+    std::free (memory);
+    EXPECT_GE (reallocations, 1) << "realloc";
 }
